The insertable reader promises to deliver values the same way from whatever source it reads. The fuzz target only tries an 8-bit string, plus 16-bit units from a memory block and a flow, and always with expansion on. A fault that shows only in a 16-bit string, in zero-terminated text, in 32-bit units or in the text of another encoding goes unnoticed, and so does one in reading without expansion. Have the target read its input through those sources too and trap when the expanded values differ, and also trap when unexpanded reading changes a unit of the 8-bit string or of the 16-bit block and flow.

The target opens the reader over `text` with `insertable_reader_open_charstring` and keeps the expanded values in `narrow`. It then opens a memory block and a flow of `EU_WIDE` units and traps if `from_flow` differs from `wide`. The last argument of each of these opens is `true`. So the fuzzer reaches three kinds of source in two unit widths, and the path that leaves references alone is not compared with anything.

The reader's interface offers more than that. It declares opens for a `std::u16string`, for zero-terminated text of 8, 16 and 32 bits, and for the TextPoints of another encoding, and a memory block may also hold `EU_FULL` units. It also states that values arrive the same way for every kind of source. That statement is what a fuzz target can test well, because two sources holding the same units serve as each other's expected result, and I do not have to write a second expansion algorithm.

The cheapest expected result for most of the new sources is already there, namely `narrow`. If each byte of `text` becomes one 16-bit or one 32-bit unit of equal value, the reader sees the same sequence of units and has to expand it to the same values. I prefer this to cutting the raw input into 32-bit units. Such units are read as signed, so arbitrary bytes would give negative units, and a negative value is also how the reader reports its codes. A target built that way would trap on input the interface gives no clear answer for.

The new `check_sources` therefore compares a widened `std::u16string`, a block of `EU_FULL` units and a `cEncoding` attached to the text with the values the 8-bit string gave. I build the 32-bit block byte by byte, with the input byte first and three zero bytes after it, because multi-byte units in memory blocks are defined as little-endian. That keeps the block correct whatever the byte order of the host is.

The zero-terminated opens need a different expected result. They stop at the first zero, while a `std::string` carries zeros as ordinary units, so comparing them with `narrow` would trap wrongly on any input with a zero byte in the middle. `check_terminated` takes the part before the first zero as its own string, `head`, reads that with the string open, and requires the three terminated forms to match. For the three bytes 65, 0, 66, `narrow` is 65, 0, 66, whereas `head` holds one byte and all four reads of it have to give just 65.

Reading without expansion has an even simpler expected result, which is the units themselves. Take the six characters `~(%65)`. Today the target opens them with expansion only, and the reference stands for the single value 65. With the new check the same input is first opened with `false` and has to give 126, 40, 37, 54, 53, 41, which are its own bytes. A reader that expanded regardless of the flag would trap there, while under the present lines it passes. I also compare `insertable_reader_length` with `size` at that point, since for an 8-bit string the number of units is the number of bytes.

For 16-bit units I keep the real input pairs and do not rely on widened bytes alone, because widened bytes never exceed 255. `wide_text` is put together from each pair with the low byte first, and its expanded values have to equal `wide`. The loop runs while `i + 1 < size`, so an odd last byte is dropped, just as `wide_size` drops it. For the three bytes 65, 0, 66 the string holds one unit, 65, and the block also covers two bytes. The same string then supplies the expected units when the block and the flow are opened without expansion.

The order of these reads matters. `insertable_reader_restart` acts on whatever the reader was opened over last, and today that is the flow. If I opened the 16-bit string between the flow read and the restart, the restart would silently test the string and the flow would lose its check. So the string is read before the flow exists, and the unexpanded reads come after the restart and before `insertable_reader_close`.

Empty input needs care in two places. A null source makes an open answer -1, and `drain` faults on any ending other than `errEncoding_NoDataAtThatPosition`. An empty vector may well return a null pointer, so the 32-bit block always has four spare bytes and its address is valid even when the size passed is 0. The other place is the attached encoding: whether attaching an empty text counts as success is not something I want this target to decide, so that check runs only when there is at least one unit.

Lifetime is the other thing to get right, since a source has to stay alive while its reader is open. Both helpers declare their own reader after the sources, so the reader is destroyed first. In the main function `wide_text` outlives its use, because the reader is reopened over other sources and closed before the function returns.

The existing comparisons with the adopted copy, the flow and the restart stay as they are, and none is loosened. Seeds that should reach the new checks are an empty input, a lone reference such as `~(%65)`, a reference for a value above 255 such as `~(%256)`, an input with a zero byte inside a reference, and one of odd length. The opening comment lists what the target demands, so it has to mention both new demands. Each input now costs several more passes over the text, which I accept because every pass is linear in the input and the target exists to cover these paths.

@@ -1,6 +1,8 @@
 // Documents and settings reach the encodings as arbitrary bytes: the insertable reader must
 // expand character references in them without crashing or looping, deliver only Unicode
-// code points before its end, and agree with an encoding that adopts the same bytes.
+// code points before its end, read the same units alike from sources of different kinds,
+// leave them untouched when expansion is off, and agree with an encoding that adopts the
+// same bytes.
 // Seeds reach: teml_insertable_parse
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,50 @@
   return values;
 }
 
+// The bytes of the text, each as one unit of a wider container.
+template <class T>
+T widen(const std::string& text) {
+  T units;
+  for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// The units of the text from sources of other kinds and widths must expand to the values
+// the string gave.
+void check_sources(const std::string& text, const std::vector<int32_t>& expected) {
+  const size_t units = text.size();
+  const std::u16string wide = widen<std::u16string>(text);
+  // Little-endian 32-bit units; the spare one keeps the block's address valid without text.
+  std::vector<unsigned char> full(4 * units + 4);
+  for (size_t i = 0; i < units; ++i) full[4 * i] = static_cast<unsigned char>(text[i]);
+  const int32_t full_size = static_cast<int32_t>(4 * units);
+  cEncoding points;
+  rInsertableReader reader;
+  if (drain(reader, insertable_reader_open_widestring(wide, &reader, true), units, 0xFF) != expected) fault();
+  if (drain(reader, insertable_reader_open_buffer(full.data(), EU_FULL, full_size, &reader, true), units, 0xFF) !=
+      expected)
+    fault();
+  if (units > 0) {
+    if (points.AttachCharString(text, 0) != static_cast<int32_t>(units)) fault();
+    if (drain(reader, insertable_reader_open_encoding(&points, &reader, true), units, 0xFF) != expected) fault();
+  }
+}
+
+// Zero-terminated texts of each width must read as the string of what precedes the zero.
+void check_terminated(const std::string& text) {
+  const std::string head(text.c_str());
+  const size_t units = head.size();
+  const std::u16string wide = widen<std::u16string>(head);
+  std::vector<int32_t> full = widen<std::vector<int32_t>>(head);
+  full.push_back(0);
+  rInsertableReader reader;
+  const std::vector<int32_t> expected =
+      drain(reader, insertable_reader_open_charstring(head, &reader, true), units, 0xFF);
+  if (drain(reader, insertable_reader_open_chars(head.c_str(), &reader, true), units, 0xFF) != expected) fault();
+  if (drain(reader, insertable_reader_open_widechars(wide.c_str(), &reader, true), units, 0xFF) != expected) fault();
+  if (drain(reader, insertable_reader_open_fullchars(full.data(), &reader, true), units, 0xFF) != expected) fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +101,19 @@
   (void)started;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  // 8-bit units as they are: the bytes themselves.
+  rInsertableReader reader;
+  const std::vector<int32_t> plain =
+      drain(reader, insertable_reader_open_charstring(text, &reader, false), size, 0xFF);
+  if (plain != std::vector<int32_t>(data, data + size)) fault();
+  if (insertable_reader_length(&reader) != static_cast<int32_t>(size)) fault();
+
   // 8-bit units, expanded.
-  rInsertableReader reader;
   const std::vector<int32_t> narrow =
       drain(reader, insertable_reader_open_charstring(text, &reader, true), size, 0xFF);
+
+  check_sources(text, narrow);
+  check_terminated(text);
 
   // The same values through an encoding's own copy.
   cEncoding adopted;
@@ -69,10 +124,13 @@
   }
   if (adopted.Next() != errEncoding_NoDataAtThatPosition) fault();
 
-  // 16-bit units from a memory block and from a flow must read alike.
+  // 16-bit units from a memory block, from a string and from a flow must read alike.
   const int32_t wide_size = static_cast<int32_t>(size & ~size_t(1));
   const std::vector<int32_t> wide =
       drain(reader, insertable_reader_open_buffer(data, EU_WIDE, wide_size, &reader, true), size / 2, 0xFFFF);
+  std::u16string wide_text;
+  for (size_t i = 0; i + 1 < size; i += 2) wide_text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  if (drain(reader, insertable_reader_open_widestring(wide_text, &reader, true), size / 2, 0xFFFF) != wide) fault();
   cMemoryFlow flow = cMemoryFlow::CreateOnMemory(data, int64_t(size));
   if (!flow.Open()) fault();
   const std::vector<int32_t> from_flow =
@@ -80,6 +138,14 @@
   if (from_flow != wide) fault();
   // A restart reads the same again.
   if (drain(reader, insertable_reader_restart(&reader), size / 2, 0xFFFF) != wide) fault();
+  // Without expansion the block and the flow deliver the units themselves.
+  const std::vector<int32_t> wide_units(wide_text.begin(), wide_text.end());
+  if (drain(reader, insertable_reader_open_buffer(data, EU_WIDE, wide_size, &reader, false), size / 2, 0xFFFF) !=
+      wide_units)
+    fault();
+  if (drain(reader, insertable_reader_open_flow(&flow, EU_WIDE, &reader, 0, wide_size, false), size / 2, 0xFFFF) !=
+      wide_units)
+    fault();
   insertable_reader_close(&reader);
 
   std::string bytes;
